When an object has more inactive trackers ready for triangulation than its per-sweep limit allows, growth takes whichever come first in the object's tracker list. Trackers seen on barely enough solved frames can fill the whole sweep and shape the bundle that follows, while trackers seen on far more frames wait for a later sweep. With the limit in force, a sweep should prefer the trackers with the most usable frames, judging a stereo pair by the frames both trackers share. Objects whose eligible trackers fit within the limit, or that have no limit, must behave as they do today.

SweepObjectTrackers does three things in a single loop. For each inactive tracker it decides eligibility, triangulates at once if the tracker passes, and stops as soon as the number added equals limit. Because the loop walks t upwards through o.points, a limited sweep consists of the first trackers in that list that triangulate successfully. How well a tracker is observed matters only as a pass or fail against extreme_frms or tri_extreme_frms.

That is a poor way to spend a limited budget. A bundle follows each sweep that added any trackers, so the first batch influences the poses that later batches are triangulated from. A near tracker that just reaches the 6 frames needed at level 1 has little to say about the path, yet it takes a slot from one seen on ninety frames. ObjTrace keeps points sorted by PtTraceCompare, which orders by firstActive plus lastActive, so the head of the list also leans towards the early part of the shot.

The information needed for a better choice is already computed. UsableFrames and PairFrames both return a count, and the present code compares that count with a threshold and then discards it. I want to keep the count and rank by it. It is the right measure because it already respects the sweep's own rules, such as leaving hold frames out for near trackers. nActive on the trace would be cheaper to read, but it probably knows nothing of which frames are solved, frozen or held, so I do not want to rank by it.

Ranking needs the whole set of eligible trackers before the first triangulation, so the loop has to become two. The first loop applies the existing eligibility tests and records the index, the frame count and, for a stereo pair, the partner's object trace. The second loop triangulates the recorded candidates and counts them against limit. Between the two, a small helper puts the candidates in order. All of this can live in the anonymous namespace and the body of SweepObjectTrackers, so the member's signature does not change.

The helper should reorder only when there is a real choice to make. If limit is 0 or less, the sweep never stops early, and if there are no more candidates than limit, every candidate gets its attempt anyway. In both cases the candidates stay in list order, so triangulation and newPoints follow the same sequence as today. That confines the difference to the situation that needs it.

When it does reorder, I prefer std::stable_sort on descending frame count to std::sort. Many trackers can tie, for example when several are seen on every solved frame, and a stable sort keeps tied trackers in list order. The choice is then deterministic from run to run and across standard libraries. std::partial_sort up to limit looks tempting, but a candidate may fail to triangulate, and the sweep must then go on to the next best one beyond the first limit entries.

Take an object with a limit of 2 at level 1 and four near trackers with 6, 7, 40 and 90 usable frames, in that list order, all of which triangulate. Today the first sweep adds the trackers with 6 and 7 frames, and the bundle after it runs with those. The trackers with 40 and 90 frames arrive only in the second sweep. With ranking, the first sweep adds the 90-frame tracker and then the 40-frame one. The second sweep has two candidates for a limit of 2, so it does not reorder and adds the 6-frame and 7-frame trackers in list order.

For contrast, take a limit of 20 and twelve eligible trackers. The present loop attempts all twelve in list order and never reaches the limit. The new code gathers twelve candidates, sees that 12 does not exceed 20, and attempts them in the same list order. The return value and stoppedOnLimit come out the same as well.

The return value should be safe under a limit too. Provided each triangulation succeeds or fails independently of the order in which trackers are attempted, which is probably the case since cache looks like a mere saving of work, the number of successes up to limit is the same in any order. StereoTriangulationTest.cpp checks that sweeps of objects 0 and 1 at level 2 return 1 and 2, and those counts should hold. GrowTrackers repeats a sweep only after a limit was hit, and that logic is unaffected, so 50 successful trackers under a limit of 20 still go in as 20, 20 and 10.

Stereo pairs need care. A pair must be ranked by the frames both trackers share, because that is what it is judged by, and a pair with long but barely overlapping tracks is a weak one. On success the linked tracker still goes on the partner object's newPoints, and the pair still counts once. Holding the partner's ObjTrace in the candidate record saves looking it up again, and a null partner marks a tracker that is triangulated alone, so no separate flag is needed.

Far and near trackers share one ranking even though their thresholds differ, 3 against 6 at level 1. I considered ranking by the margin above the threshold, but that would put a far tracker with 10 frames ahead of a near one with 12, which is hard to justify. The plain count is easier to explain, and the thresholds keep their job of deciding who is eligible at all.

The cost is that a limited sweep now counts frames for every inactive tracker that gets past the link tests, where today it stops counting once the limit is reached. That is a linear pass over the weights, which should be small beside the bundle that follows. The other visible effect is that newPoints of a reordered sweep runs from most to fewest frames rather than in list order. Its readers probably treat it as a set, but that is worth checking. The comments that describe the sweep should state the new preference, including the worked example above GrowTrackers.

A test should set a small limit on an object with more eligible trackers than that, place the best-observed ones last in the list, and check that newPoints holds exactly those after one sweep. A second case should use equal frame counts and expect list order. A third should raise the limit to the number of eligible trackers, and set it to 0, and expect list order both times. A stereo case should give one pair longer individual tracks but fewer shared frames than another, and expect the pair with more shared frames to win the only slot.

@@ -1,7 +1,9 @@
 // Growth's tracker sweeps: inactive trackers seen on enough solved frames are triangulated, object by
-// object up to each object's per-sweep limit, with a bundle after each sweep that added any.
+// object up to each object's per-sweep limit, with a bundle after each sweep that added any. Where the
+// limit can't take every eligible tracker, those with the most usable frames are tried first.
 
 #include <algorithm>
+#include <vector>
 
 #include "Mave/Main/facets/QvoI.h"
 #include "Mave/Main/solver/Crank.h"
@@ -41,16 +43,36 @@
     return n;
 }
 
+// A tracker with enough frames to be triangulated in this sweep, alone or with its stereo partner.
+struct SweepCandidate {
+    int index;          // into the object's points
+    int frames;         // its usable frames; for a pair, the frames both trackers share
+    ObjTrace* partner;  // the object of the linked tracker, null for a tracker triangulated alone
+};
+
+// Puts the candidates with the most frames first when the limit can't take them all, so that the
+// bundle after the sweep rests on the best observed ones.
+void OrderForLimit(std::vector<SweepCandidate>& candidates, int limit) {
+    // Without a limit (0 or less), or with room for all, every candidate gets its turn and the
+    // trace order is kept.
+    if (limit <= 0 || candidates.size() <= static_cast<size_t>(limit)) return;
+    // Stable, so candidates with equal counts stay in trace order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const SweepCandidate& a, const SweepCandidate& b) { return a.frames > b.frames; });
+}
+
 }  // namespace
 
 // Returns how many trackers or pairs were added. stoppedOnLimit is set on reaching the limit and
-// never cleared here, so the caller must reset it before each sweep.
+// never cleared here, so the caller must reset it before each sweep. The eligible trackers are gathered
+// first and triangulated afterwards, as the limit's choice among them needs all their frame counts.
 int Crank::SweepObjectTrackers(int obj, int level, bool& stoppedOnLimit) {
     ObjTrace& o = *objects[obj];
     const int limit = phase->owner->GetI(3, obj, growf::kMaxPointsPerPass);
     const bool pairing = o.solveMode == kSolveStereo || (o.stereoMode != 0 && o.solveMode == kSolveRefine);
     const bool skipLinked = wantConstraints || o.solveMode == kSolveIndirectly;
     EstimPntCache cache;
+    std::vector<SweepCandidate> candidates;
     int added = 0;
     for (int t = 0; t < o.nPoints; ++t) {
         const PtTrace& p = *o.points[t];
@@ -59,29 +81,42 @@
         // While pairing, a tracker that others link to is passed over here; the linking tracker's
         // turn puts it on newPoints, and taking it here too could list it twice.
         if (pairing && p.nLinkedFrom != 0) continue;
-        int ok = 0;
         if (pairing && linkedElsewhere) {
             ObjTrace* other = p.linkTrace && p.linkObj < static_cast<int>(objects.size())
                                   ? objects[p.linkObj].get()
                                   : nullptr;
+            if (!other) continue;
             // The pair is judged by its shared frames: at level 1 it needs 6, however many each
             // tracker has alone.
-            if (!other || PairFrames(o, p, *other, *p.linkTrace) < extreme_frms[level]) continue;
-            ok = EstimStereoPnt(obj, o.points[t].get(), p.linkObj, p.linkTrace, &cache);
-            // The partner goes on its own object's list, yet the pair counts once towards added
-            // and the limit.
-            if (ok) other->newPoints.push_back(p.linkTrace);
+            const int frames = PairFrames(o, p, *other, *p.linkTrace);
+            if (frames < extreme_frms[level]) continue;
+            candidates.push_back({t, frames, other});
         } else {
             if (linkedElsewhere && skipLinked) continue;
             // At level 1 a far tracker needs 3 usable frames and a near one 6.
             const int needed = p.wantFar ? tri_extreme_frms[level] : extreme_frms[level];
-            if (UsableFrames(o, p) < needed) continue;
-            ok = o.lens->is360VR ? EstimVRPnt(obj, t, &cache) : EstimPnt(obj, t, &cache);
+            const int frames = UsableFrames(o, p);
+            if (frames < needed) continue;
+            candidates.push_back({t, frames, nullptr});
+        }
+    }
+    OrderForLimit(candidates, limit);
+    // A candidate that can't be triangulated takes no place in the limit; the next one gets its turn.
+    for (const SweepCandidate& c : candidates) {
+        PtTrace* trace = o.points[c.index].get();
+        int ok = 0;
+        if (c.partner) {
+            ok = EstimStereoPnt(obj, trace, trace->linkObj, trace->linkTrace, &cache);
+            // The partner goes on its own object's list, yet the pair counts once towards added
+            // and the limit.
+            if (ok) c.partner->newPoints.push_back(trace->linkTrace);
+        } else {
+            ok = o.lens->is360VR ? EstimVRPnt(obj, c.index, &cache) : EstimPnt(obj, c.index, &cache);
         }
         if (!ok) continue;
-        o.newPoints.push_back(o.points[t].get());
+        o.newPoints.push_back(trace);
         // The count is compared after adding, so a limit of 0 or less never matches and the sweep
-        // runs through all trackers.
+        // runs through all candidates.
         if (++added == limit) {
             stoppedOnLimit = true;
             break;
@@ -101,7 +136,7 @@
 
 // Returns the total added, or -1 on cancel or a failed bundle. It sweeps again only after a limit
 // was hit: with one object, a limit of 20 and 50 trackers that all succeed, the sweeps add 20, 20
-// and 10.
+// and 10, the 20 trackers with the most usable frames in the first.
 int Crank::GrowTrackers(int level) {
     int total = 0;
     for (;;) {
